While TNXDriver brings the link up, the controller may still be forwarding packets of its attached lines. Most steps of the start-up exchange judge the first packet that arrives, so a line's packet can trigger a reset, make a good password look refused, fail the firmware question or hide a password request. We want each step to be decided by the controller's own packets, within the waiting times used now. Line packets that are passed over should appear in the log as a count, no longer as unintelligible answers to the configuration question.

The start-up exchange is a series of questions, and most steps read exactly one packet with WaitPkt and treat it as the answer. That holds only if the controller is silent apart from its replies. The link carries packets of the controller itself, on line F, and packets of the attached lines, and the driver normally routes them by line number. A controller that keeps running while the client reconnects probably goes on forwarding line traffic, so a line packet can easily arrive first.

The damage differs by step. In ExpectStartNotice, a line packet ahead of the E102 notice fails the CodeIs check, and the driver at once sends a reset that it does not need. CodeIs looks only at bytes 4 to 7, so a line packet that carries the code E102 would even pass as the controller's notice. In SendPassword, a line packet ahead of the acceptance makes the function log a wrong password and return Refused, after which its callers pause for kRefusedPasswordPauseMs.

AskConfiguration is the most misleading case, because any reply that is not a password request counts as success there. Suppose T1L3A201D00 arrives first and T1LFE107D00 follows it. Today the first packet does not begin with kPasswordRequired, so the function returns true without sending the password. LoadConfiguration then sends its set command and reads the late E107 as the answer to that command. The controller still wants a password, so the read-back probably receives only more requests until its deadline passes and the attempt fails.

With the new lines, the same input goes differently. T1L3A201D00 has T at position 0, L at position 2 and the line digit 3, so FromLine is true and the wait goes on. T1LFE107D00 has the digit F, which HexDigitValue turns into 15, the value of kControllerLine, so the wait ends with that packet. Begins matches kPasswordRequired, SendPassword runs, and the function returns true only if the password is accepted.

The rule I choose is deliberately narrow: only a packet that clearly belongs to a line is skipped. I considered having each step wait for the exact code it hopes for and ignore everything else. That would change what happens when the controller itself gives an unexpected reply, because an error that ends a step at once today would cost the whole waiting time. It is also risky after a reset, where a longer wait could consume the start notice meant for the next attempt. If every packet of line F still decides the step, those replies are treated as they are now.

FromLine also leaves malformed input alone. A packet shorter than 8 bytes, one without T and L in their places, or one whose line character is not a hexadecimal digit is not skipped. It reaches the step as before and is left to that step's own comparison, if it makes one. I use 8 bytes because CodeIs needs the same length to read the code.

The time limit needs care, because a busy controller could otherwise hold a step open indefinitely. If every skipped packet started a fresh wait of kAnswerWaitMs, steady line traffic would keep the exchange waiting for as long as it lasted. WaitControllerUntil therefore works towards a fixed clock reading and gives each read only the time that remains. With kAnswerWaitMs at 4000, a line packet that arrives 400 ms after the question leaves 3600 ms for the controller's answer.

WaitControllerUntil always makes at least one read, even if the deadline has already passed. I want that because firstResetInfoWaitMs_ is a setting and may be zero, in which case the present code still calls WaitPkt once with a zero wait. When WaitPkt fails, the function returns false straight away, since the time is up, the link is closed or the thread is ending. WaitController is a thin form that takes a duration, which suits the steps that have just sent something.

LoadConfiguration already has a loop that tolerates foreign packets, and I keep that loop along with its hold period after a match. Two things change around it. The wait for the answer to the set command now passes over line packets, so that answer is less likely to be left in the stream and read as part of the read-back. The loop itself hands its deadline to WaitControllerUntil, so line packets no longer fill the log as unintelligible answers to G101.

Passing the deadline also removes a small hazard in that loop. At present it reads the clock in the loop condition and again while computing the time left. If the clock passes end between those two readings, the unsigned subtraction wraps, and the cast yields an enormous timeout. WaitControllerUntil compares and subtracts the same reading, so in that case the wait becomes zero.

Some waits become longer on a busy link, and I accept that. If the controller sends nothing of its own and only lines talk, AskConfiguration now fails at the end of kAnswerWaitMs instead of reporting success. The wait after the set command, and the waits after a reset, can likewise last their full time instead of ending at the first line packet. In each case a quiet link with a silent controller behaves that way already, so line traffic simply stops changing the outcome.

The skipped packets are not delivered to their lines. That is no new loss, because the steps already read such packets into rcvBuf_ and go on without routing them. Storing them for later delivery would be a separate feature, with questions about lines whose configuration is just being replaced. I do want the skipping to be traceable, so each wait that passes over line packets writes one record with their number at level 5. One record per wait keeps a busy controller from flooding the log.

Both functions live in the unnamed namespace and use only what TNXDriver offers publicly: WaitPkt, Clock and LogText. That keeps the class declaration as it is. It also means they cannot call LogBytes, which is protected, and this is another reason to record a count and not the packet contents. When the firmware step fails, it still logs whatever rcvBuf_ holds, and after a skip this may be a line's packet.

A test should drive the exchange with line packets placed ahead of the start notice, the firmware reply, the password request and the password acceptance, and expect the link to come up without a reset. Another should send only line packets while a manual clock advances, and expect the step to fail at its original deadline. A third should answer the firmware question with a wrong code on line F and expect an immediate failure, because that reply is the controller's own. A line packet with the code E102 should not be accepted as the start notice.

@@ -1,6 +1,10 @@
 // The start-up exchange of TNXDriver: start notice (or a reset), firmware version, password
 // when the controller asks for it, and the line configuration, read back until it matches.
+// A controller that is already running may forward packets of its attached lines in between;
+// each step is decided by the controller's own packets (line F) and passes over the lines'.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lintra/nx/NXDriver.h"
@@ -26,6 +30,43 @@
 bool CodeIs(const TNXCommBuff &packet, std::string_view code) {
     // The code occupies bytes 4 to 7, so at least 8 bytes are needed.
     return packet.length >= 8 && std::memcmp(packet.data + 4, code.data(), 4) == 0;
+}
+
+// True for a packet of an attached line (line digit 0 to E), which answers no question of the
+// exchange.
+bool FromLine(const TNXCommBuff &packet) {
+    // Only a packet that is recognisably a line's counts. A short or malformed one is left to the
+    // step that waits, whose own comparison refuses it.
+    if (packet.length < 8 || packet.data[0] != 'T' || packet.data[2] != 'L') return false;
+    const int32_t line = HexDigitValue(packet.data[3]);
+    return line >= 0 && line != TNXCommBuff::kControllerLine;
+}
+
+// Reads the next packet that is not a line's, until the clock shows end. False when none came, the
+// link closed or the thread is ending.
+bool WaitControllerUntil(TNXDriver &driver, TNXCommBuff &packet, uint64_t end) {
+    int32_t skipped = 0;
+    bool found = false;
+    uint64_t now = driver.Clock().nowMs();
+    // The first read takes place even with no time left, as a plain wait of 0 ms would.
+    do {
+        // Each wait gets only the time left, e.g. 600 ms when the deadline is 1000 ms after asking
+        // and 400 ms have gone, so steady line traffic cannot prolong a step.
+        const uint32_t left = now < end ? static_cast<uint32_t>(end - now) : 0;
+        if (!driver.WaitPkt(packet, left)) break;
+        found = !FromLine(packet);
+        if (!found) ++skipped;
+        now = driver.Clock().nowMs();
+    } while (!found && now < end);
+    // One record for the whole wait: a busy controller must not flood the log.
+    if (skipped > 0)
+        driver.LogText(5, "TNXDriver.Connect:: Пропущено пакетов линий: " + std::to_string(skipped));
+    return found;
+}
+
+// The same, for at most timeoutMs from now.
+bool WaitController(TNXDriver &driver, TNXCommBuff &packet, uint32_t timeoutMs) {
+    return WaitControllerUntil(driver, packet, driver.Clock().nowMs() + timeoutMs);
 }
 
 }  // namespace
@@ -48,9 +89,11 @@
     const std::string password = password_.substr(0, kPasswordChars);
     std::memcpy(packet + kPassword.size(), password.data(), password.size());
     packet[sizeof packet - 1] = '\r';
-    // Accepted only when the send succeeds (SendBuf answers 0), a reply arrives in time and it
-    // starts with the accepted text; anything else is logged as refused.
-    if (SendBuf(packet, sizeof packet) == 0 && WaitPkt(rcvBuf_, kAnswerWaitMs) && Begins(rcvBuf_, kPasswordAccepted))
+    // Accepted only when the send succeeds (SendBuf answers 0), the controller's own reply arrives
+    // in time and it starts with the accepted text; anything else is logged as refused. Line
+    // packets ahead of the reply say nothing about the password.
+    if (SendBuf(packet, sizeof packet) == 0 && WaitController(*this, rcvBuf_, kAnswerWaitMs) &&
+        Begins(rcvBuf_, kPasswordAccepted))
         return Password::Accepted;
     LogText(2, "TNXDriver.Connect:: Неверный пароль!");
     return Password::Refused;
@@ -58,15 +101,16 @@
 
 // False after a reset: the controller restarts and announces itself to the next attempt.
 bool TNXDriver::ExpectStartNotice() {
-    // The first wait uses firstResetInfoWaitMs_; only a packet with this code lets the exchange go
-    // on.
-    if (WaitPkt(rcvBuf_, firstResetInfoWaitMs_) && CodeIs(rcvBuf_, "E102")) return true;
+    // The first wait uses firstResetInfoWaitMs_; only a controller packet with this code lets the
+    // exchange go on. Line packets ahead of the notice are no reason for a reset.
+    if (WaitController(*this, rcvBuf_, firstResetInfoWaitMs_) && CodeIs(rcvBuf_, "E102")) return true;
     LogText(4, "TNXDriver.Connect:: Даём NCX команду сброса");
     // If the controller asks for the password before resetting, it is sent and the reset repeated;
-    // a refused password adds a pause before the attempt ends.
-    if (SendText(kReset) && WaitPkt(rcvBuf_, kAnswerWaitMs) && Begins(rcvBuf_, kPasswordRequired)) {
+    // a refused password adds a pause before the attempt ends. The request may come behind packets
+    // of lines that are still being served.
+    if (SendText(kReset) && WaitController(*this, rcvBuf_, kAnswerWaitMs) && Begins(rcvBuf_, kPasswordRequired)) {
         if (SendPassword() == Password::Accepted) {
-            if (SendText(kReset)) WaitPkt(rcvBuf_, kAnswerWaitMs);
+            if (SendText(kReset)) WaitController(*this, rcvBuf_, kAnswerWaitMs);
         } else {
             Pause(kRefusedPasswordPauseMs);
         }
@@ -78,9 +122,9 @@
 }
 
 bool TNXDriver::ReadFirmware() {
-    // Any failed step, including a reply with another code, is logged with the bytes received and
-    // ends the exchange.
-    if (!SendText(kAskFirmware) || !WaitPkt(rcvBuf_, kAnswerWaitMs) || !rcvBuf_.ParseHeader() ||
+    // Any failed step, including a reply of the controller with another code, is logged with the
+    // bytes received and ends the exchange.
+    if (!SendText(kAskFirmware) || !WaitController(*this, rcvBuf_, kAnswerWaitMs) || !rcvBuf_.ParseHeader() ||
         std::memcmp(rcvBuf_.code, "A109", 4) != 0) {
         LogBytes(3, "TNXDriver.Connect:: Ошибка при получении номера версии", rcvBuf_.data, rcvBuf_.length);
         return false;
@@ -92,8 +136,10 @@
 }
 
 bool TNXDriver::AskConfiguration() {
-    if (!SendText(kAskConfig) || !WaitPkt(rcvBuf_, kAnswerWaitMs)) return false;
-    // A reply that is not a password request counts as success and is not inspected further;
+    // A line packet taken for the reply would hide a password request behind it, and the password
+    // would never be sent.
+    if (!SendText(kAskConfig) || !WaitController(*this, rcvBuf_, kAnswerWaitMs)) return false;
+    // A controller reply that is not a password request counts as success, not inspected further;
     // LoadConfiguration asks again for the configuration it checks.
     if (!Begins(rcvBuf_, kPasswordRequired) || SendPassword() == Password::Accepted) return true;
     Pause(kRefusedPasswordPauseMs);
@@ -105,9 +151,10 @@
     std::string setConfig(kSetConfig);
     setConfig.append(config.begin(), config.end());
     if (!SendText(setConfig)) return false;
-    // The answer to the set command is read and discarded; only the configuration read back
-    // decides.
-    WaitPkt(rcvBuf_, kAnswerWaitMs);
+    // The controller's answer to the set command is read and discarded; only the configuration read
+    // back decides. Line packets are passed over, so that this answer is not left for the loop
+    // below.
+    WaitController(*this, rcvBuf_, kAnswerWaitMs);
     if (!SendText(kAskConfig)) return false;
     const uint64_t asked = Clock().nowMs();
     // Until a matching answer arrives the deadline is kAnswerWaitMs after the question; after a
@@ -115,15 +162,15 @@
     uint64_t end = asked + kAnswerWaitMs;
     bool matched = false;
     while (Clock().nowMs() < end) {
-        // Each wait gets only the time left, e.g. 600 ms when the deadline is 1000 ms after asking
-        // and 400 ms have gone.
-        if (!WaitPkt(rcvBuf_, static_cast<uint32_t>(end - Clock().nowMs()))) {
+        // The deadline itself is handed over: it bounds the wait however many line packets come.
+        if (!WaitControllerUntil(*this, rcvBuf_, end)) {
             // A missed wait ends the loop early only when the thread is stopping or the link has
             // closed; otherwise it retries until the deadline.
             if (Terminated() || !linkOpen_) return false;
             continue;
         }
-        // Unrelated packets are logged and skipped without failing the exchange.
+        // Other packets of the controller itself are logged and skipped without failing the
+        // exchange.
         if (!Begins(rcvBuf_, kConfigAnswer)) {
             LogBytes(3, "TNXDriver.Connect:: Непонятный ответ на вопрос G101", rcvBuf_.data, rcvBuf_.length);
             continue;
